The loading spinner of `QxRefreshScrollView` can be lost or misplaced during a load. If the view is resized while it is loading, the spinner stays where the old size put it: in the middle of a larger view, or outside a smaller one. If the owner calls `setProgressIndicator()` with a new spinner during a load, that spinner stays stopped and hidden until the next load. For as long as the view is loading, its current spinner should turn in the bottom-right corner of the view's present size. Otherwise users cannot tell that a load is running.

The spinner is the visible sign of `m_loading`, but the present code brings the two together at one moment, when `setLoading(true)` finds a spinner that is not animating. In that branch the spinner is moved, raised and started. Anything that happens to the view or to the spinner later in the same load is ignored, and that is the common cause of both problems.

The first problem is the resize. The comment in `setLoading` says it openly: the spinner is placed only when loading starts, so a resize during a load leaves it where it was. A load can last as long as the owner needs, and a splitter or window may well move in that time. The same thing happens when a load starts before the view has had its first layout, because the position then comes from a provisional size.

Take a view of 300×200 with the 40×40 spinner. `setLoading(true)` moves the spinner to (258, 158). If the view then grows to 500×400, the spinner stays at (258, 158), well inside the document area. If it shrinks to 200×150 instead, (258, 158) lies beyond both edges and the spinner cannot be seen at all. With the new code those two sizes give (458, 358) and (158, 108).

The second problem is replacement. `setProgressIndicator` adopts the new spinner, sizes it to 40×40 and calls `stopAnimation()` without looking at `m_loading`. For an idle view that is right. During a load, the animating spinner is deleted and a stopped one takes its place, so `loading()` still answers true while nothing is shown. Only another `setLoading(true)` would start it, and an owner that is already loading has no reason to make that call.

I want one function that makes the spinner agree with the state, used by both setters. `syncSpinner` reads `progressIndicator()` and `loading()` from the view. Without a spinner it returns, so the state alone changes, as it does today. For an idle view it stops the spinner, and for a loading one it places, raises and starts it. The alternative is to copy the start branch into `setProgressIndicator`, but then two copies of the same rule could drift apart.

`syncSpinner` does not need the `isAnimating()` checks, because `Spinner` documents that starting a running spinner or stopping a stopped one does nothing. One consequence is that a repeated `setLoading(true)` now places and raises the spinner again. That is harmless, and it also covers a spinner that the owner started by hand before the load, which the present condition leaves wherever it happens to be.

The order inside `setProgressIndicator` matters. A spinner may be handed over while it is already running, and giving a widget a new parent hides it. If I only called `startAnimation()` then, the call would do nothing because the timer is active, and the spinner would stay hidden. So I keep the `stopAnimation()` call and synchronise after it. The spinner then always starts from the stopped state when the view is loading, and stays stopped when it is not.

For the resize, the natural tool would be a `resizeEvent` override, but the class does not declare one and I want to leave its interface alone. The scroll-bar signals that the constructor already connects are no substitute: a short document can be resized without any bar changing its value. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives exactly the event I need. It has no signals or slots, so it needs no `Q_OBJECT`.

Qt updates a widget's geometry before it delivers `QEvent::Resize`, so `size()` already gives the new size when the filter runs, even though the filter sees the event before the view does. The filter returns false, so the view's own resize handling still takes place. It only moves the spinner: a resize does not change whether the spinner should turn. When the view is idle it does nothing, because the next load places the spinner anyway.

Ownership is simple. `SpinnerPlacer` is a child of the view and is deleted with it, and it keeps no pointer to the spinner. It asks the view for `progressIndicator()` at each resize, so a replaced spinner is never touched after its deletion, and a view whose indicator was set to `nullptr` is simply skipped. Creating it in the constructor next to the first spinner is enough, since it serves every later spinner too.

One Qt detail affects hidden views. Resizing a widget that is not visible only marks the resize as pending, and the event arrives when the widget is shown. Until then a spinner placed earlier keeps its old coordinates, but nobody can see it, and it is moved when the view appears. That covers the load that starts before the first layout. The comments about placement also need to change, because the one in `setLoading` would otherwise describe behaviour that no longer exists.

A test for the resize should show the view at 300×200, start a load, resize to 500×400 and expect the spinner at (458, 358), still animating. The view has to be shown, or the event has to be sent by hand, for the reason above. A second test should replace the spinner during a load and expect the new one to animate in the corner, including one that was already running when it was handed over. It should also check that a spinner given to an idle view stays stopped, and that `setLoading(false)` stops a replacement.

@@ -2,7 +2,9 @@
  * Turns scrolling past the document's ends into load requests, whether it comes from scroll-bar
  * changes or from wheel input at an end. boundsChanged decides whether an end counts, requestLoad
  * enters the loading state and posts a delegate call, and setLoading shows or stops the owned
- * spinner. m_loading is the gate: while it is set, no request is made.
+ * spinner. m_loading is the gate: while it is set, no request is made. The spinner follows it
+ * throughout a load: syncSpinner also starts one that is set while loading, and SpinnerPlacer
+ * keeps it in the corner when the view is resized.
  */
 #include <TmwCore/Platform/Spinner.h>
 #include <TmwCore/QxViews/QxRefreshScrollView.h>
@@ -10,6 +12,7 @@
 #include <TmwCore/Utils/Dispatch/Async.h>
 #include <TmwCore/Utils/Logger.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,12 +21,64 @@
 
 constinit DeinitCounter deinits("QxRefreshScrollView", DeinitCounter::Separator::Equals);
 
+// Moves the spinner into the corner that belongs to the view's present size.
+void placeSpinner(const QxRefreshScrollView *view, Spinner *spinner)
+{
+    const QPointF origin = QxRefreshScrollView::spinnerOrigin(view->size(), spinner->size());
+    spinner->move(origin.toPoint());
+}
+
+// Makes the view's spinner agree with loading(): turning in the corner, or stopped.
+void syncSpinner(const QxRefreshScrollView *view)
+{
+    Spinner *spinner = view->progressIndicator();
+    if (!spinner) // nothing to show: the state alone changes
+        return;
+    if (!view->loading()) {
+        spinner->stopAnimation();
+        return;
+    }
+    placeSpinner(view, spinner);
+    spinner->raise();
+    spinner->startAnimation();
+}
+
+// Keeps the spinner of a loading view in its corner when the view is resized. A child of the
+// view; it asks for the spinner each time, so a replaced one is never touched.
+// Example: a load started at 300×200 has its 40×40 spinner at (258, 158); growing the view to
+// 500×400 moves it to (458, 358).
+class SpinnerPlacer final : public QObject
+{
+public:
+    explicit SpinnerPlacer(QxRefreshScrollView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives. An idle view is left alone:
+        // the next load places the spinner.
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->loading()) {
+            if (Spinner *spinner = m_view->progressIndicator())
+                placeSpinner(m_view, spinner);
+        }
+        return false; // the view still handles the event itself
+    }
+
+private:
+    QxRefreshScrollView *const m_view;
+};
+
 } // namespace
 
 QxRefreshScrollView::QxRefreshScrollView(QWidget *parent)
     : QxFloatingScrollView(parent)
 {
     setProgressIndicator(new Spinner(this));
+    new SpinnerPlacer(this); // owned by this view as its child
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &QxRefreshScrollView::boundsDidChange);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -46,7 +101,10 @@
     if (m_spinner) {
         m_spinner->setParent(this);
         m_spinner->resize(40, 40);
+        // Stopped first even during a load: a new parent hides a spinner handed over running,
+        // and starting a running one would not show it again.
         m_spinner->stopAnimation();
+        syncSpinner(this);
     }
 }
 
@@ -59,17 +117,7 @@
 void QxRefreshScrollView::setLoading(bool loading)
 {
     m_loading = loading;
-    if (!m_spinner) // nothing to show: the state alone changes
-        return;
-    if (loading && !m_spinner->isAnimating()) {
-        // Placed from the view's size only when loading starts, so a resize during a load leaves
-        // it where it was.
-        m_spinner->move(spinnerOrigin(size(), m_spinner->size()).toPoint());
-        m_spinner->raise();
-        m_spinner->startAnimation();
-    } else if (!loading && m_spinner->isAnimating()) {
-        m_spinner->stopAnimation();
-    }
+    syncSpinner(this);
 }
 
 QRectF QxRefreshScrollView::clipBounds() const
